The table-driven tests for text and value fields place their fields only through gzplace with a type letter. Most callers would use gzchar, gznumeric, gzdate, gzlogical, gzdouble, gzint or gzlong, so a wrong letter or pointer in one of those would pass these tables unnoticed. Run both tables through gzplace and through the routine of each type. Also cover what a freshly placed field records, and one read over a window holding all seven types that must leave neighbouring numbers in memory untouched. The two table tests may get new names; every existing check stays.

TextFields and ValueFields walk through a table, and each row places one field at kRow, kCol with gzplace, passing the variable as a void pointer and the type as c.type. After that they run the keys and compare the variable, the screen cells and the bell count. The rows describe the editing behaviour well, but they always enter through the same door.

The header offers seven more doors: gzchar, gznumeric, gzdate, gzlogical, gzdouble, gzint and gzlong. Each takes a typed pointer and no letter, so the letter has to be chosen inside the routine. They are probably thin calls to gzplace, and that is exactly the sort of code where a copied line keeps the wrong letter. If gzint handed on 'l', neither table would notice, because neither table calls gzint.

The mistake would matter more than a cosmetic one. The header gives gzint and gzlogical an int16_t pointer and gzlong an int32_t pointer. A field with the wrong letter would be read and stored in the wrong size, so a form could overwrite whatever stands next to the caller's variable. The compiler cannot help, since GET_INFO keeps the variable as a plain void pointer.

The cheapest strong check is to reuse the rows that already exist. They state the expected result for every type letter, and that result must not depend on which routine placed the field. So I want the same table to run twice, once through gzplace and once through the typed routine, with the same expectations. No new expected values have to be invented for that part, which keeps the risk of a wrong expectation low.

I need one function that maps a letter to its typed routine, and I call it place_typed. It has the same parameters as gzplace and casts the void pointer to the type that the chosen routine declares. For a letter without a routine it returns null, so the ASSERT_NE that already follows each placing fails, and a new letter in a table cannot slip through silently.

To run a test twice I can either wrap the loop in a second loop or make the test value-parameterised. The second loop would push both bodies one level deeper and would report both ways under one test name. A parameterised fixture leaves the loop bodies as they are, gives every run a fresh SetUp, and names the way of placing in the result. I therefore derive PlacedFieldTest from GetFieldTest and WithParamInterface<bool>, and give it a place function that picks the routine from the parameter.

The parameter is a bool and not a function pointer. GoogleTest prints parameter values, and a printed address says nothing to the reader and may differ between runs. With a bool and a small name function the instances end in "gzplace" and "typed". The price is that TextFields and ValueFields now belong to PlacedFieldTest, so a filter on GetFieldTest.* no longer selects them. I accept that, because the checks themselves all remain.

Two comments need care. The one above TextFields says that the next gzplace makes the sole field again, and the one after the placing says that the setters have to come after gzplace. In half of the runs gzplace is no longer what the test calls, so both should speak of placing in general. The reason behind them stays valid, because the setters act on the last field placed, whichever routine placed it.

Take the row "long reads up to the first non-digit" as an example. Its keys are Ctrl-Y, "12x" and Enter, it expects 12 in the variable and "      12" on the screen. Today the row calls gzplace with &lng and 'l', and that is the only path it proves. Afterwards the gzplace instance does the same, and the typed instance reaches the same 12 and the same eight cells through gzlong.

The tables look at results after a read, so a failure there does not say at once which part is wrong. A direct test of the new record helps: after placing, row, column, type, data and window must be what was asked for. I keep the row at kRow and let the column start above kCol, so that row and column always differ and swapped arguments show up. I leave widths and attributes out, since they are not what tells the typed routines apart.

The remaining gap is a form with mixed types, because each table row has a single field in the window. One window gets a field of each of the seven types, and one script fills them in order. I borrow keys from behaviour that the tables rely on: "xyz" fills a three-character text and moves on by itself, "12." and "5" need Enter, and "-1234567" fills the eight places of the long. That last field also ends the read, so the result is 13.

In that form the numbers sit between other numbers. The int16_t vector starts as 11, 0, 22, 42, 33, with the logical field on the 0 and the int field on the 42. Typing "t" and later "7" must leave 11, 1, 22, 7, 33. If the logical field were stored as 32 bits, then on a little-endian machine the 22 would turn into 0, and with a 32-bit store of the int field the 33 would. The int32_t vector and the double array have neighbours on both sides in the same way.

For the edited double I compare 12.5 with EXPECT_DOUBLE_EQ, as ValueFields does, since the value passes through text. Its neighbours 1.5 and 2.5 are never meant to be written, so a plain EXPECT_EQ is right for them. The screen check uses the shown text of each field at its own row and column, which also proves that seven fields in one window keep their places.

The lifetime of the variables needs one precaution. The form test ends with a read, and by default a read frees the fields. The record test never reads, so it calls gzrelease(1) at the end, which frees the fields while their variables still exist. I still have to check that the project's GoogleTest has INSTANTIATE_TEST_SUITE_P, which any reasonably recent release does.

@@ -84,6 +84,35 @@
     }
     int16_t win_ = -1;
 };
+
+// Places a field through the routine of its type, which takes a typed pointer and picks the letter
+// itself. The parameters are those of gzplace, so the two can stand in for each other.
+GET_INFO *place_typed(int16_t row, int16_t column, void *var, char type) {
+    switch (type) {
+        case 'C': return gzchar(row, column, static_cast<char *>(var));
+        case 'N': return gznumeric(row, column, static_cast<char *>(var));
+        case 'D': return gzdate(row, column, static_cast<char *>(var));
+        case 'L': return gzlogical(row, column, static_cast<int16_t *>(var));
+        case 'd': return gzdouble(row, column, static_cast<double *>(var));
+        case 'i': return gzint(row, column, static_cast<int16_t *>(var));
+        case 'l': return gzlong(row, column, static_cast<int32_t *>(var));
+    }
+    return nullptr;  // a letter without a routine fails the caller's check
+}
+
+// Runs each of its tests twice: with fields placed by gzplace and by the routines of their types.
+// What a field does must not depend on the way it was placed.
+class PlacedFieldTest : public GetFieldTest, public ::testing::WithParamInterface<bool> {
+protected:
+    GET_INFO *place(int16_t row, int16_t column, void *var, char type) {
+        return GetParam() ? place_typed(row, column, var, type) : gzplace(row, column, var, type);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placing, PlacedFieldTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "typed" : "gzplace");
+                         });
 
 // ---------------------------------------------------------------------------
 // Fields over text variables: 'C', 'N', 'D'
@@ -182,8 +211,8 @@
 };
 
 // The rows share one window and one screen position. That works because the default release flag
-// frees the field at the end of each read, so the next gzplace again makes the sole field.
-TEST_F(GetFieldTest, TextFields) {
+// frees the field at the end of each read, so the next placing again makes the sole field.
+TEST_P(PlacedFieldTest, TextFields) {
     for (const TextCase &c : kTextCases) {
         SCOPED_TRACE(c.what);
         // Starting a script anew also sets the bell count back to zero, which lets each row state
@@ -194,9 +223,9 @@
         // the spare room keep it terminated for the string comparison.
         char var[64] = {};
         std::strcpy(var, c.initial);
-        ASSERT_NE(gzplace(kRow, kCol, var, c.type), nullptr);
-        // The setters act on the field placed last, so they have to come after gzplace and before
-        // the read.
+        ASSERT_NE(place(kRow, kCol, var, c.type), nullptr);
+        // The setters act on the field placed last, so they have to come after the placing and
+        // before the read.
         if (c.picture) gzpicture(c.picture);
         // The display width of 0 means "not given" and leaves that width to be worked out from the
         // data width.
@@ -248,7 +277,7 @@
     {"long reads up to the first non-digit", 'l', nullptr, 0, R"(Ctrl-Y "12x" Enter)", 12, "      12", 13, 0},
 };
 
-TEST_F(GetFieldTest, ValueFields) {
+TEST_P(PlacedFieldTest, ValueFields) {
     for (const ValueCase &c : kValueCases) {
         SCOPED_TRACE(c.what);
         pl_start_script("");
@@ -260,7 +289,7 @@
         int32_t lng = static_cast<int32_t>(c.initial);
         double dbl = c.initial;
         void *var = c.type == 'd' ? static_cast<void *>(&dbl) : c.type == 'l' ? static_cast<void *>(&lng) : &word;
-        ASSERT_NE(gzplace(kRow, kCol, var, c.type), nullptr);
+        ASSERT_NE(place(kRow, kCol, var, c.type), nullptr);
         if (c.picture) gzpicture(c.picture);
         EXPECT_EQ(read(c.keys), c.key);
         double got = c.type == 'd' ? dbl : c.type == 'l' ? lng : word;
@@ -268,6 +297,75 @@
         EXPECT_EQ(cells(kScreenRow, kScreenCol, static_cast<int>(std::strlen(c.shown))), c.shown);
         EXPECT_EQ(pl_script_bells(), c.bells);
     }
+}
+
+TEST_P(PlacedFieldTest, NewFieldRecordsPlaceTypeAndVariable) {
+    char text[] = "19880430";
+    int16_t word = 0;
+    int32_t lng = 0;
+    double dbl = 0;
+    struct Case {
+        char type;
+        void *var;
+    };
+    const Case cases[] = {
+        {'C', text}, {'N', text}, {'D', text}, {'L', &word}, {'d', &dbl}, {'i', &word}, {'l', &lng},
+    };
+    // The column stays above the row, so that swapped arguments would show.
+    int16_t column = kCol;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(1, c.type));
+        ++column;
+        const GET_INFO *f = place(kRow, column, c.var, c.type);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->row, kRow);
+        EXPECT_EQ(f->column, column);
+        EXPECT_EQ(f->type, c.type);
+        EXPECT_EQ(f->data, c.var);
+        EXPECT_EQ(f->window, win_);
+    }
+    // No read takes place that would free the fields.
+    gzrelease(1);
+}
+
+// The numbers have neighbours in memory, so a field stored in the wrong size would damage one.
+TEST_P(PlacedFieldTest, OneReadEditsEveryTypeInItsOwnVariable) {
+    char name[] = "abc", amount[] = "    0.00", born[] = "19880430";
+    std::vector<int16_t> words = {11, 0, 22, 42, 33};
+    std::vector<int32_t> longs = {1111, -5, 2222};
+    double doubles[] = {1.5, 3.14159, 2.5};
+    struct Case {
+        int16_t row, column;
+        char type;
+        void *var;
+        const char *shown;  // the field's cells after the read
+    };
+    const Case cases[] = {
+        {0, 2, 'C', name, "xyz"},
+        {1, 2, 'N', amount, "   12.50"},
+        {2, 2, 'D', born, "May/15/90"},
+        {3, 2, 'L', &words[1], "T"},
+        {0, 20, 'd', &doubles[1], "   12.50"},
+        {1, 20, 'i', &words[3], "   7"},
+        {2, 20, 'l', &longs[1], "-1234567"},
+    };
+    for (const Case &c : cases) ASSERT_NE(place(c.row, c.column, c.var, c.type), nullptr);
+    // The text, the date, the logical and the long are typed to their last position and need no
+    // Enter; the long is the last field, so filling it ends the read.
+    EXPECT_EQ(read(R"("xyz" "12." "5" Enter "May1590" "t" "12.5" Enter Ctrl-Y "7" Enter Ctrl-Y "-1234567")"), 13);
+    EXPECT_STREQ(name, "xyz");
+    EXPECT_STREQ(amount, "   12.50");
+    EXPECT_STREQ(born, "19900515");
+    EXPECT_EQ(words, (std::vector<int16_t>{11, 1, 22, 7, 33}));
+    EXPECT_EQ(longs, (std::vector<int32_t>{1111, -1234567, 2222}));
+    EXPECT_EQ(doubles[0], 1.5);
+    EXPECT_DOUBLE_EQ(doubles[1], 12.5);
+    EXPECT_EQ(doubles[2], 2.5);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(1, c.type));
+        EXPECT_EQ(cells(kTop + c.row, kLeft + c.column, static_cast<int>(std::strlen(c.shown))), c.shown);
+    }
+    EXPECT_EQ(pl_script_bells(), 0);
 }
 
 // ---------------------------------------------------------------------------
